Two BAM tests type unusual values for A1 but would still pass if the demo ignored them. One types 2s and finds only results that the default A1 gives as well. The other says that a non-number is stored as 0, yet compares the start of the output only up to the heading of w. Both tests should fail when the value in A1 does not reach the stored weights.

In TheStopTestNeedsOneHalfOnly, the first run types six 2s for A1 and then looks for the two success messages and for defaultRecall. Those are exactly the results of a run with the default pairs. If the demo dropped the 2s and kept A1 at all 1, each of these checks would still hold, and the test would no longer exercise a recall in which only b matches its stored half. The non-number test has the same weakness. Its comment says that the failed read stores 0 in A1 element 1, but expectedStart ends at "w: \n", just before the first number that could confirm it.

The weight matrix is where both values become visible, because w is the sum of the outer products of the pairs. With A1 all 2, every row of w gains B1, which is [1 1 1], once more. The default row [4 0 4] therefore becomes [5 1 5], and [0 4 0] becomes [1 5 1]. Today a demo that printed the default w for this input would pass. With the new check it fails, because the block of rows beginning with 5 1 5 is missing.

For the input "1 x 1 1", the stored 0 removes B1 from the second row of w, so [4 0 4] becomes [3 -1 3]. The same three numbers form the second column of wT, whose rows become 4 3 0 0 4 4, then 0 -1 4 4 0 0, then 4 3 0 0 4 4. Under the present comparison, a second row of 4 0 4 goes unnoticed. The old comment also claims that the 0 changes everything after w, which is too strong. Probing with B3 gives 7 in the second row and leaves the other signs alone, so a3 is still retrieved. A1 with its 0 gives [12 8 12], so b1 is retrieved too. The default probe gives [7 7 7], which leads to the default recall.

Since everything after the matrices is known, I compare the whole output of the non-number run instead of moving the cut-off a few lines further. That comparison includes the old prefix, so nothing checked before is lost. I take the text of the retrieval tests from defaultStorageAndTests, starting at "\nTesting by", because a second copy of those messages could drift from the first. In the run with 2s, I search only for the w block, since the neighbouring checks already handle the messages and the recall.

The one thing I infer is the layout of a negative entry inside a matrix row. The retrieved vectors print -1 after a single space, and w is probably written in the same way, so I expect "\t 3 -1 3". The count of 36 prompts stays as a separate check, because it states directly that prompting continues after the failed read.

@@ -175,6 +175,12 @@
     // The output keeps both default retrieval tests' successes and the default recall, even though
     // A1 no longer matches what is recalled.
     std::string output = runWithInput(BAM, "n\n2 2 2 2 2 2\n" + pairsAfterA1 + "A\n-1 1 1 1 1 1\n");
+    // The 2s add B1 once more to every row of w: [4 0 4] becomes [5 1 5], [0 4 0] becomes [1 5 1].
+    // Without this, a run that ignored them would pass too.
+    EXPECT_NE(output.find("w: \n\t=====\n"
+                          "\t 5 1 5\n\t 5 1 5\n\t 1 5 1\n\t 1 5 1\n\t 5 1 5\n\t 5 1 5\n"
+                          "\t=====\n"),
+              std::string::npos);
     EXPECT_NE(output.find("a3 has been correctly retreived."), std::string::npos);
     EXPECT_NE(output.find("b1 has been correctly retreived."), std::string::npos);
     EXPECT_EQ(output.substr(output.find("\nGiving Probe: ")), defaultRecall);
@@ -279,9 +285,27 @@
     // The failed read stores 0 in A1 element 1; every later read takes nothing, the
     // probe kind included, and all prompts are still written with the defaults.
     const std::string output = runWithInput(BAM, "n\n1 x 1 1\nA\n");
-    // Compared only up to "w: " because the stored 0 changes w and everything after it.
-    const std::string expectedStart = banner + defaultsShown + pairPrompts() + aProbePrompts + "w: \n";
-    EXPECT_EQ(output.substr(0, expectedStart.size()), expectedStart);
+    // The stored 0 takes B1 out of the second row of w, [4 0 4] becoming [3 -1 3], and so out of
+    // the second column of wT.
+    const std::string storage = "w: \n"
+                                "\t=====\n"
+                                "\t 4 0 4\n"
+                                "\t 3 -1 3\n"
+                                "\t 0 4 0\n"
+                                "\t 0 4 0\n"
+                                "\t 4 0 4\n"
+                                "\t 4 0 4\n"
+                                "\t=====\n"
+                                "wT: \n"
+                                "\t=====\n"
+                                "\t 4 3 0 0 4 4\n"
+                                "\t 0 -1 4 4 0 0\n"
+                                "\t 4 3 0 0 4 4\n"
+                                "\t=====\n";
+    // No net input changes its sign, so both retrieval tests and the recall end as by default.
+    const std::string tests = defaultStorageAndTests.substr(defaultStorageAndTests.find("\nTesting by"));
+    EXPECT_EQ(output, banner + defaultsShown + pairPrompts() + aProbePrompts + storage + tests +
+                          defaultRecall);
     // 24 A prompts and 12 B prompts, written even though nothing more is read.
     EXPECT_EQ(countOf(output, "Enter value for "), 36);
     // The failed probe-kind read keeps the default A probe, so the recall is the default one.
